The attribute viewer's tests leave several awkward situations unchecked. The stand-in desktop accepts every page, so a refusal is never exercised. No test views a drawing whose open gives a negative handle, or a drawing file with no content. No test views a drawing while a page or a flat XML file from an earlier viewing is still in the application folder. Please cover these situations, and also check that the page stays after a successful viewing. A regression here could show the user another drawing's attributes. The viewer itself must not change.

The recording `Desktop` stands in for the program that opens the page. Its `OpenDocument` stores the file name and the page content, then returns true in all cases. `IPageLauncher` documents false as the answer when the desktop refuses, so half of that contract cannot be reached from these tests. This is the clearest gap, and it has to be closed in the fake itself before any test can use it.

I give `Desktop` a flag, `accepts`, which starts as true and is what `OpenDocument` returns. A second fake class that always refuses would also work, but the fixture already passes one `desktop` object as both message receiver and launcher. A flag also lets a single test refuse first and accept afterwards. Because the default is true, every test that does not touch the flag gets the same answer as before.

For the refusal I only pin what must hold whatever the viewer tells the user. The page is offered exactly once, `CloseFile` is called once, the component is destroyed, no XML work file remains, and the busy pointer goes on once and off once. I do not assert a message text, because the launcher interface only says that false means refused and promises no wording. Then the desktop accepts again, and the same drawing has to open with exactly `busy:1` and `busy:0` as window events. That shows that the refusal does not spoil the next viewing.

The second gap is the open result. The component interface says that a handle greater than 0 means the drawing is open and that 0 or less means it is not. A comparison with 0 alone would satisfy a test that uses 0 and still treat -1 as an open drawing. With `openResult` set to -1, the only recorded call must be `OpenFile`, and the message line must get `Error opening file PLAN.DWG.` after a beep. I script a valid description in `log.xml` for that case, so a viewer that carried on by mistake would have something to show and would be caught by the check that no page was opened.

The same test also views an empty `empty.dwg` through the real component. The file exists, so it must not be reported as missing, but there is no drawing in it to open. The expected events are the same four as for the negative handle, with `EMPTY.DWG` in the text. Using the real component matters here, because the fake never looks at the file's bytes and would say nothing about an empty one.

The third gap concerns leftovers. The page stays in the application folder because the browser reads it after the viewing has ended, so the next viewing normally finds an old page there. XML files can be left as well if a viewing is cut short. I write all three files in advance and make the old page 65536 spaces followed by the word `stale`. A page written over the old one without truncating it would still end in that word, so looking for `stale` detects both appending and incomplete overwriting.

The new drawing in that test comes from `TitleBlockXml`, which holds one insert with the attributes DWGNO and REV. The page must therefore have three table rows, one for the headings and one for each attribute, and it must contain the value `X-1`. A fixed description makes the number 3 exact, whereas a bundled drawing would need its attributes counted first. This is a successful viewing that uses the fake, so the comment at the top, which ties the fake to failures only, has to say so.

The test for a drawing without inserts has a related weakness. It checks that nothing is opened, but no page exists in the folder at that point, so a viewer that simply opened whatever `_temp.htm` it found would pass. I repeat the viewing with an old page in place and require that `opened` and `boxes` are still empty. I do not check whether the old page is still there afterwards, since either outcome is harmless as long as it is not shown.

The first test already checks that both XML files are gone after a successful viewing, but not that the page is still there. The fake desktop reads the page during `OpenDocument`, so a viewer that deleted it straight afterwards would go unnoticed, while a real browser might find nothing. One `Has(kViewerPage)` check covers that. The check on the two XML files is now needed in four tests, so I move it into a small fixture helper, `XmlLeft`, with the same condition.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the documented interfaces and from messages the viewer already gives, so I expect the viewer to pass without changes. That still has to be confirmed by running the suite, above all for the empty file, where the result depends on the real reader.

@@ -1,5 +1,6 @@
 // The attribute viewer against copies of the bundled drawings read by the real
-// component, and against the recording fake for the failures: the page handed
+// component, and against the recording fake for the failures and for a drawing
+// whose attributes are known exactly: the page handed
 // to the desktop, the work files, the message line and the message boxes.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     bool OpenDocument(const std::string& f) override {
         opened.push_back(f);
         pages.push_back(ReadFile(f));
-        return true;
+        return accepts;
     }
     std::vector<std::string> boxes, opened, pages;
+    bool accepts = true;  // false: the desktop refuses the page
 };
 
 class AttributeViewerTest : public ::testing::Test {
@@ -39,6 +41,8 @@
         AttributeViewer(app.Path(), window, desktop, desktop, std::move(factory)).View(drawings.Path(), name);
     }
     bool Has(const char* work) const { return FileExists(app.File(work)); }
+    // True when one of the XML work files is still there.
+    bool XmlLeft() const { return Has(kViewerDrawingXml) || Has(kViewerFlatXml); }
 
     test::TempDir app, drawings;
     ViewerWindow window;
@@ -61,7 +65,8 @@
     // Bold headings, then one plain row per attribute of the drawing.
     EXPECT_NE(page.find("<TBODY>\r\n<TR ALIGN=RIGHT NOWRAP><TD NOWRAP><STRONG>Block</STRONG></TD>"), std::string::npos);
     EXPECT_EQ(test::Occurrences(page, "<TR "), test::Occurrences(dxf, "\nATTRIB\n") + 1);
-    EXPECT_FALSE(Has(kViewerDrawingXml) || Has(kViewerFlatXml));
+    EXPECT_FALSE(XmlLeft());
+    EXPECT_TRUE(Has(kViewerPage));  // the browser reads it later
     EXPECT_EQ(window.events, (std::vector<std::string>{"busy:1", "busy:0"}));
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -84,6 +89,56 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
+// Only a handle above 0 means an open drawing; an empty file gets none.
+TEST_F(AttributeViewerTest, NegativeHandleAndEmptyFileAreOpenErrors) {
+    const std::string path = drawings.Write("plan.dwg", "x");
+    log.openResult = -1;
+    log.xml = test::TitleBlockXml();  // there to be shown by mistake
+    View("plan.dwg", test::FakeFactory(log));
+    EXPECT_EQ(log.calls, std::vector<std::string>{"OpenFile(" + path + ",)"});
+    drawings.Write("empty.dwg", "");
+    View("empty.dwg");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"busy:1", "busy:0", "beep", "msg:Error opening file PLAN.DWG.",
+                                                       "busy:1", "busy:0", "beep", "msg:Error opening file EMPTY.DWG."}));
+    EXPECT_TRUE(desktop.boxes.empty() && desktop.opened.empty());
+    EXPECT_FALSE(XmlLeft() || Has(kViewerPage));
+}
+
+// The old page is longer than the new one: none of it may remain at the end.
+TEST_F(AttributeViewerTest, LeftoversOfAnEarlierViewingAreReplaced) {
+    app.Write(kViewerPage, std::string(65536, ' ') + "stale");
+    app.Write(kViewerDrawingXml, "stale");
+    app.Write(kViewerFlatXml, "stale");
+    drawings.Write("a.dxf", "x");
+    log.xml = test::TitleBlockXml();
+    View("a.dxf", test::FakeFactory(log));
+    ASSERT_EQ(desktop.pages.size(), 1u);
+    const std::string& page = desktop.pages[0];
+    EXPECT_EQ(page.find("stale"), std::string::npos);
+    EXPECT_EQ(test::Occurrences(page, "<TR "), 3) << page;  // the headings, DWGNO and REV
+    EXPECT_NE(page.find("X-1"), std::string::npos);
+    EXPECT_FALSE(XmlLeft());
+}
+
+TEST_F(AttributeViewerTest, PageRefusedByTheDesktopLeavesNothingOpen) {
+    drawings.Write("a.dxf", "x");
+    log.xml = test::TitleBlockXml();
+    desktop.accepts = false;
+    View("a.dxf", test::FakeFactory(log));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{app.File(kViewerPage)});  // offered once
+    EXPECT_EQ(test::Count(log.calls, "CloseFile"), 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_FALSE(XmlLeft());
+    EXPECT_EQ(test::Count(window.events, "busy:1"), 1);
+    EXPECT_EQ(test::Count(window.events, "busy:0"), 1);
+    // The next viewing is an ordinary one.
+    desktop.accepts = true;
+    window.events.clear();
+    View("a.dxf", test::FakeFactory(log));
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"busy:1", "busy:0"}));
+}
+
 TEST_F(AttributeViewerTest, FlatteningFailureShowsItsNumberAndNoTableIsSilent) {
     // No description written; the one left from before is removed first.
     const std::string path = drawings.Write("a.dxf", "x");
@@ -103,6 +158,10 @@
     View("a.dxf", test::FakeFactory(log));
     EXPECT_TRUE(desktop.boxes.empty() && desktop.opened.empty());
     EXPECT_FALSE(Has(kViewerDrawingXml) || Has(kViewerPage));
+    // Nor is the page of an earlier viewing shown instead.
+    app.Write(kViewerPage, "stale");
+    View("a.dxf", test::FakeFactory(log));
+    EXPECT_TRUE(desktop.boxes.empty() && desktop.opened.empty());
 }
 
 }  // namespace
